On high-density screens the motion blur comes out much weaker than asked for. A blur wider than about one physical pixel is silently cut down to the same narrow blur, so at a scale factor of 2 the fully blurred and the half-blurred picture of a fast-moving window look identical, and the fade has no middle step.

Please honour the requested spread along each axis up to nearly five physical pixels, and use the widest blur beyond that. Pictures whose spread is at most one physical pixel must come out exactly as now, and a wider blur must not make the per-pixel work grow.

The blur takes its spreads in logical pixels, and `blurredPicture` multiplies them by the picture's `devicePixelRatio()` before it asks `sideWeight` for a kernel. That conversion is right, but `sideWeight` then limits the side weight to 1.0 / 3. A three-tap kernel with side weight s has a variance of 2s, so the most it can deliver is 2/3, a spread of roughly 0.82 physical pixels. Its comment justifies this with a blur that stays below a pixel, and that assumption only holds at low densities.

The full strength, `kMotionBlurStrength`, is 0.85 logical pixels. At a ratio of 1 the limit cuts off very little. At a ratio of 2 the request is 1.7 physical pixels, with a variance of 2.89, and the kernel delivers less than a quarter of that.

The worked numbers show the worst of it. For 0.85 at a ratio of 2, `sideWeight` computes 1.445, limits it to a third and returns 85, so the weights are 85, 86, 85. The motion also keeps a half-blurred picture. Half the spread is 0.425 logical or 0.85 physical pixels, which gives 0.36125, is limited to a third as well and returns 85 again. Two pictures that should differ by a factor of two in spread are made with the same kernel.

The limit itself is not arbitrary. At a third, the three taps are an even box of three pixels, and raising the side weight further would make the outer taps heavier than the middle one. The natural continuation is to let the box reach one pixel further on each side, with that new outer pixel starting at weight zero and growing until the box is even again. The existing kernel is then simply the case where the reach is 1.

For a box that reaches r pixels, the outer weight follows from the wanted variance V as (3V − r(r − 1)) / (2r(2r + 1)), limited to 1 / (2r + 1). With r = 1 this reduces to V / 2 limited to a third, which is what `sideWeight` computes now. `kernelFor` picks the smallest reach whose even box, with variance r(r + 1) / 3, covers the request.

I keep the reach at 1 for any spread up to one physical pixel, even though 0.85 already lies slightly above what three taps give. Otherwise the pictures on an ordinary screen would change by a level here and there for no visible gain. So 0.85 at a ratio of 1 still yields 85, 86, 85, and only spreads above one pixel get a wider box.

For 0.85 at a ratio of 2 the new lines choose a reach of 3, because r(r + 1) is 6 for a reach of 2 and 12 for a reach of 3, while 3V is 8.67. The outer weight becomes 16, the five inner pixels get 44 each, and 4 is left over for the middle pixel. The weights are therefore 16, 44, 44, 48, 44, 44, 16. A single white pixel on black, blurred along x alone, now comes out as 84, 85, 84 in its channels; afterwards it comes out as 15, 43, 43, 47, 43, 43, 15. The half blur keeps 85, 86, 85, so the two steps finally differ.

The leftover matters. The weights have to add up to exactly 256, because an opaque picture must keep its alpha at 255 and the lanes of a spread word must not overflow. The inner weight is an integer division by 2r − 1, so it generally loses something, and `rest` gives that back to the middle pixel. Since the same weights fall on colour and alpha, a premultiplied colour still cannot end above its alpha.

I considered two other ways. Running the three-tap pass several times would reuse the code as it stands, but 1.7 pixels would need five passes per axis. A sampled Gaussian would need one multiplication per pair of taps, so its cost would grow with the density, exactly where there are already more pixels. The picture is made in the frame that starts the motion, so I want neither.

The box avoids this because its inner sum can be carried along. In `blurRow` each step adds the pixel that enters and subtracts the one that leaves, so the work per pixel is the same for any reach. The subtraction may wrap within the 64-bit word for a moment, but the sum itself is always a true sum of channels, so the result is exact. The sum of the inner lanes fits its 16 bits easily, with at most 15 pixels of 255 each.

Along y the same idea needs one running sum per column and the blurred rows from `y - reach` to `y + reach`. I keep those rows in a ring of 2 × reach + 1 slots instead of rotating three pointers, so each source row is still blurred once and each target row written once. A reach of 0 gives a ring of one row and the plain `gather` path. For a reach of 1 the column sums are a little extra memory traffic compared with today, which I accept for having a single path.

At the borders the present code counts a missing neighbour as the edge pixel itself. I keep that rule for every reach by clamping the index. The ring stays valid under clamping: the first row is needed only while `y - reach` is at or above the top, and until then no later row takes its slot. Pictures smaller than the box, down to a single row or column, work the same way, and an empty picture still returns before any of this.

The reach stops at `kMaxReach`, which is 8. An even box of that reach has a variance of 24, a spread of about 4.9 physical pixels, far more than the blur strength needs at common densities. Beyond it the weight is limited just as it is limited to a third today, so a very large spread gives the widest box instead of a growing ring. The header describes `blurredPicture` as a three-tap kernel; that remains accurate up to one physical pixel, and its wording deserves a follow-up.

A test should pin down both sides of the boundary: identical output at a ratio of 1 with a spread of 0.85, and the seven weights above for a white pixel at a ratio of 2, along x and along y. It should also check that a uniform opaque picture stays uniform with a wide kernel, that a picture narrower and lower than the reach is handled, and that full and half spreads differ at a ratio of 2.

@@ -60,11 +60,37 @@
         && std::abs(a.height() - b.height()) < tiling::kMotionThreshold;
 }
 
-// The side weight (of 256) of a three-tap kernel with the spread `sigma`.
-// A blur this small (below a pixel) needs no wider kernel.
-quint32 sideWeight(double sigma)
-{
-    return quint32(std::lround(std::min(sigma * sigma / 2, 1.0 / 3) * 256));
+// The widest kernel reaches this many pixels to each side: a spread of
+// nearly five pixels, well above the full blur on a dense screen.
+constexpr int kMaxReach = 8;
+
+// A box kernel whose outermost pixels count for less, so that it can have
+// any spread. The weights are shares of 256 and add up to it exactly.
+struct Kernel {
+    int reach = 0; // pixels to each side; 0 leaves the axis sharp
+    quint32 inner = 256; // on every pixel nearer than `reach`
+    quint32 side = 0; // on the two pixels `reach` away
+    quint32 rest = 0; // on the middle pixel in addition: what rounding left over
+};
+
+// The kernel with the spread `sigma`, in pixels of the picture. Up to one
+// pixel, three taps do; a wider blur takes the smallest box that covers it.
+Kernel kernelFor(double sigma)
+{
+    const double variance = sigma * sigma;
+    int reach = 1;
+    if (sigma > 1) {
+        // An even box has the variance reach * (reach + 1) / 3.
+        while (reach < kMaxReach && reach * (reach + 1) < 3 * variance)
+            ++reach;
+    }
+    const double share = (3 * variance - reach * (reach - 1)) / (2 * reach * (2 * reach + 1));
+    const quint32 side = quint32(std::lround(std::min(share, 1.0 / (2 * reach + 1)) * 256));
+    if (reach == 1 && side == 0)
+        return {};
+    const quint32 innerPixels = quint32(2 * reach - 1);
+    const quint32 inner = (256 - 2 * side) / innerPixels;
+    return {reach, inner, side, 256 - 2 * side - inner * innerPixels};
 }
 
 // A pixel spread over four 16-bit lanes of a 64-bit word (0xAARRGGBB becomes
@@ -84,30 +110,38 @@
     return quint32(lanes) | quint32(lanes >> 24);
 }
 
-// The three-tap mix of spread pixels, with the weights adding up to 256: a
-// channel never spills into its neighbour, and a premultiplied colour never
-// ends above its alpha (the same weights fall on both).
-quint64 mix(quint64 before, quint64 middle, quint64 after, quint32 side)
-{
-    return (((before + after) * side + middle * (256 - 2 * side)) >> 8) & kLanes;
-}
-
-// A row mixed with its horizontal neighbours, spread; the edge pixels
-// count their missing neighbour as themselves.
-void blurRow(const quint32 *in, quint64 *out, int width, quint32 side)
-{
-    if (side == 0) {
+// The mix of spread pixels: `outer` is the sum of the two outermost ones,
+// `box` the sum of those between them, `middle` the pixel itself. With the
+// weights adding up to 256 a channel never spills into its neighbour, and a
+// premultiplied colour never ends above its alpha (the same weights fall on
+// both).
+quint64 mix(quint64 outer, quint64 box, quint64 middle, Kernel kernel)
+{
+    return ((outer * kernel.side + box * kernel.inner + middle * kernel.rest) >> 8) & kLanes;
+}
+
+// A row mixed with its horizontal neighbours, spread; neighbours missing
+// at an edge count as the edge pixel. The sum of the box is carried along,
+// so a wide kernel costs no more than a narrow one.
+void blurRow(const quint32 *in, quint64 *out, int width, Kernel kernel)
+{
+    if (kernel.reach == 0) {
         for (int x = 0; x < width; ++x)
             out[x] = spread(in[x]);
         return;
     }
+    const int reach = kernel.reach;
+    const int last = width - 1;
+    quint64 box = 0;
+    for (int i = 1 - reach; i < reach; ++i)
+        box += spread(in[std::clamp(i, 0, last)]);
     quint64 before = spread(in[0]);
-    quint64 middle = before;
     for (int x = 0; x < width; ++x) {
-        const quint64 after = x + 1 < width ? spread(in[x + 1]) : middle;
-        out[x] = mix(before, middle, after, side);
-        before = middle;
-        middle = after;
+        const quint64 after = spread(in[std::min(x + reach, last)]);
+        out[x] = mix(before + after, box, spread(in[x]), kernel);
+        // The pixel that leaves the box is the next one's outermost.
+        before = spread(in[std::max(x + 1 - reach, 0)]);
+        box += after - before;
     }
 }
 
@@ -121,8 +155,8 @@
         = sharp.format() == QImage::Format_RGB32 || sharp.format() == QImage::Format_ARGB32_Premultiplied
         ? sharp
         : sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const quint32 sideX = sideWeight(sigmaX * source.devicePixelRatio());
-    const quint32 sideY = sideWeight(sigmaY * source.devicePixelRatio());
+    const Kernel kernelX = kernelFor(sigmaX * source.devicePixelRatio());
+    const Kernel kernelY = kernelFor(sigmaY * source.devicePixelRatio());
     const int width = source.width();
     const int height = source.height();
     QImage target(source.size(), source.format());
@@ -130,30 +164,43 @@
     if (width == 0 || height == 0)
         return target;
     const auto row = [&source](int y) { return reinterpret_cast<const quint32 *>(source.constScanLine(y)); };
-    // Rows blurred along x, three at a time (above, this, below), so the
-    // picture is read once and written once.
+    // Rows blurred along x, kept in a ring of as many as the kernel along y
+    // spans, so the picture is read once and written once. Rows missing at
+    // the top or bottom count as the edge row.
     const size_t pixels = size_t(width);
-    std::vector<quint64> rows(3 * pixels);
-    quint64 *above = rows.data();
-    quint64 *current = above + pixels;
-    quint64 *below = current + pixels;
-    blurRow(row(0), current, width, sideX);
-    std::copy_n(current, pixels, above);
+    const int reach = kernelY.reach;
+    const int kept = 2 * reach + 1;
+    std::vector<quint64> rows(size_t(kept) * pixels);
+    const auto blurredRow = [&rows, pixels, kept, height](int y) {
+        return rows.data() + size_t(std::clamp(y, 0, height - 1) % kept) * pixels;
+    };
+    for (int y = 0; y < std::min(reach, height); ++y)
+        blurRow(row(y), blurredRow(y), width, kernelX);
+    // The sum of the box along y, one for each column.
+    std::vector<quint64> sums(pixels);
+    quint64 *box = sums.data();
+    for (int i = 1 - reach; i < reach; ++i) {
+        const quint64 *in = blurredRow(i);
+        for (int x = 0; x < width; ++x)
+            box[x] += in[x];
+    }
     for (int y = 0; y < height; ++y) {
-        if (y + 1 < height)
-            blurRow(row(y + 1), below, width, sideX);
-        else
-            std::copy_n(current, pixels, below);
+        if (y + reach < height)
+            blurRow(row(y + reach), blurredRow(y + reach), width, kernelX);
         auto *out = reinterpret_cast<quint32 *>(target.scanLine(y));
-        if (sideY == 0) {
+        const quint64 *middle = blurredRow(y);
+        if (reach == 0) {
             for (int x = 0; x < width; ++x)
-                out[x] = gather(current[x]);
+                out[x] = gather(middle[x]);
         } else {
-            for (int x = 0; x < width; ++x)
-                out[x] = gather(mix(above[x], current[x], below[x], sideY));
+            const quint64 *before = blurredRow(y - reach);
+            const quint64 *after = blurredRow(y + reach);
+            const quint64 *leaving = blurredRow(y + 1 - reach);
+            for (int x = 0; x < width; ++x) {
+                out[x] = gather(mix(before[x] + after[x], box[x], middle[x], kernelY));
+                box[x] += after[x] - leaving[x];
+            }
         }
-        std::swap(above, current);
-        std::swap(current, below);
     }
     return target;
 }
